Trying to edit a label's text in place can lose the user's selection. If the label takes the click but no editor opens, the attempt still counts as a success and the label is left unselected. If the label refuses the click while several objects are selected, only the label is selected afterwards.

An attempt to edit a selected label that opens no editor should report failure and leave the same objects selected, with the same one at the head, because the align commands use the head as their reference. When an editor does open, everything should work as it does today.

EditLabelInPlace clears the selection unless keepSelected is set, and then sends the label a click at its centre through OnFillClick. A non-zero result means that the label did not handle the click, and in that case the function adds the label back and returns false. Any zero result is treated as success: the function calls NoteEditingStarted, selects the text in the editor and returns true.

The first problem is that zero only says that the click was handled, not that an editor is open. NoteEditingStarted already allows for this, because it returns early when GetEditingWindow gives nothing. EditLabelInPlace does not make that check, so it returns true with no editor open, and by then it has cleared the selection. The declaration of the function promises false, with the label selected again, when no editor opened, so the present code breaks its own contract.

The second problem is in the refusal path. ClearSelection drops every selected object, but only the label is added back. The command that edits the selected label passes the head of the selection, and the head can have other objects behind it. The user then loses those objects although no text was edited.

Take a selection whose list is A, B, C, where A is a label and the head. If A refuses the click, the present lines leave the list as A alone. With the new lines the objects are stored as C, B, A and added in that order, and since the object added last becomes the head, the list is A, B, C again. Now take a lone label A that returns 0 from OnFillClick while GetEditingWindow is null. Today the result is true and the selection is empty. Afterwards the result is false and A is selected.

The simplest alternative is to click first and clear the selection only once an editor is open. I prefer to keep the present order. Clearing redraws the selection marks, and doing that with a freshly opened editor could probably disturb the editor or the picture around it. Keeping the order also means that the successful path runs the same calls in the same sequence as today, which is the path that users take most often.

So I put the clearing and the restoring into one small local class, SelectionSetAside. Its constructor stores the objects and clears the selection, and its destructor adds them back unless Forget has been called. Both failures, a refused click and a handled click without an editor, then leave through the same return statement and need no restoring code of their own. The object is created only when keepSelected is false, hence the std::optional. A new label that stays selected during typing never has its selection touched.

For the restoring I use AddAll rather than a loop over Add, because it takes the whole vector, draws the marks on one context and puts each object at the front of the list in turn. That is why the vector is filled from the back of Objects(). One more case needs care: a caller may pass a label that is not selected. Today a refusal leaves that label selected alone, and I keep this by storing just the label when Contains is false. A table's selected cells are a separate matter. The present refusal path does not bring them back either, and whether clearing drops them still has to be checked.

Callers will notice two differences when the click is handled but no editor opens. The result becomes false instead of true, and because NoteEditingStarted is no longer called in that case, the frame gets no OBM_SYNCSELECTION. I think that is right, since the selection ends as it began and there is nothing to synchronise. Both differences also apply when keepSelected is true. The calls for a new label and for the selected label ignore the result, so they need no change.

Tests should pin down the refusal with three selected objects, checking the order of Objects() as well as the count, and the handled click without an editor, checking for false and for the label being selected. The same handled click with keepSelected should return false and leave the selection alone. An unselected label that refuses the click should end up selected alone. Finally, a label that does open its editor should still give true, an empty selection without keepSelected, and the label as EditedObject.

@@ -1,6 +1,7 @@
 // In-place text editing started by the view: a new label's text is ready for typing, Return
 // edits the selected label, and an object that took a click names itself as the one edited
-// and prompts in the status bar.
+// and prompts in the status bar. When the selected label opens no editor, the objects that
+// were selected with it are selected again.
 #include "designer/view/CVellumixView.h"
 
 #include "common/VlxObjectBase.h"
@@ -15,6 +16,9 @@
 #include "platform/com/ComPtr.h"
 #include "platform/ui/WindowApi.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr const char* kEditingPrompt = "Type the text; click outside it or press Esc to finish";
@@ -26,6 +30,36 @@
     r.Normalize();
     return {r.left + r.Width() / 2, r.top + r.Height() / 2};
 }
+
+// Takes the selection away while a label's editor is being opened. Unless the editor did
+// open, the same objects are selected again at the end, with the same head; a label that
+// was not selected is then selected alone.
+class SelectionSetAside {
+public:
+    SelectionSetAside(CVellumixView& view, CVlxObjectBase* label) : m_view(view)
+    {
+        const CSelection& selection = view.Selection();
+        // The list starts with the object added last, so adding again goes from its end.
+        if (selection.Contains(label))
+            m_objects.assign(selection.Objects().rbegin(), selection.Objects().rend());
+        else
+            m_objects.push_back(label);
+        view.ClearSelection();
+    }
+    ~SelectionSetAside()
+    {
+        if (!m_objects.empty()) m_view.Selection().AddAll(m_objects);
+    }
+    SelectionSetAside(const SelectionSetAside&) = delete;
+    SelectionSetAside& operator=(const SelectionSetAside&) = delete;
+
+    // The editor is open: the objects stay unselected.
+    void Forget() { m_objects.clear(); }
+
+private:
+    CVellumixView& m_view;
+    std::vector<CVlxObjectBase*> m_objects; // in the order to add them
+};
 
 } // namespace
 
@@ -53,11 +87,11 @@
 {
     if (!label || !label->Core() || label->Core()->GetKind() != kKindStatic || m_workingMode != 0) return false;
     const plat::Point centre = CentreOf(label);
-    if (!keepSelected) ClearSelection();
-    if (label->OnFillClick(centre.x, centre.y) != 0) {
-        if (!keepSelected) m_selection->Add(label, TRUE);
-        return false;
-    }
+    std::optional<SelectionSetAside> setAside;
+    if (!keepSelected) setAside.emplace(*this, label);
+    // A label can also take the click without opening an editor.
+    if (label->OnFillClick(centre.x, centre.y) != 0 || !GetEditingWindow()) return false;
+    if (setAside) setAside->Forget();
     NoteEditingStarted(label);
     inplace::SelectAllInEditor(this);
     return true;
